The socket header promises that sending, counting and reading all give 0 whenever there is no connection, but the contract suite checks the three together only after the client itself disconnects. A transport could break the promise while connecting, during a lookup, or after a refusal, a time-out, a server close or a failed send, and still pass. Please have the suite check it in those states, on a never-started socket and inside the connecting and error handlers. Also pin that ending nothing does nothing, that CancelAttempt leaves a live connection alone, and that unread bytes vanish on closing.

The header for the client socket states one rule three times: SendBytes, AvailableBytes and ReadBytes each give 0 when the socket is not connected. The base class has four states, Idle, Resolving, Connecting and Connected, so the rule covers three of them. The three calls are pure virtual, which means each transport has to get the rule right on its own. That is exactly the sort of promise a contract suite shared by several transports should hold them to.

The present checks are uneven. At the end of the first test, after SetActive(false), all three calls are expected to give 0. Earlier in that test, while the connect is under way, only Active and SendBytes are checked. After a refused connect, a connect that times out, an orderly close by the server and a failed send, the final check is EXPECT_FALSE on Active and nothing more. During a lookup, the lines I look at check only that the log is empty.

The gap matters most for ReadBytes, because its two empty answers differ: 0 means not connected, and -1 means connected with nothing waiting. A transport that passes the call straight to the system while the connect is pending would probably get an error back and return -1. The caller would then take a missing connection for a quiet one. Under the present lines such a transport passes, since nobody reads in that state.

I want one helper, ExpectNoConnection, that says what the unconnected states have in common. It expects Active to be false and the three calls to give 0, and it compares the event log before and after. The log comparison is there because a transport might return 0 and still raise an error event, and a handler would notice that. Stating the rule once also keeps the places that use it from drifting apart again.

The alternative is to repeat the four expectations at every site, as the end of the first test does now. That adds a buffer and several lines each time, and it invites someone to leave one out. A single large test walking through every state is another option, but the existing tests already bring the socket into most of these states. Asking there costs no further connects and no second wait for the deadline.

A shared helper has one drawback: a failure inside it points at the helper and not at the state. I therefore pass a short description of the state and put it in SCOPED_TRACE, which HostIsLookedUpFromTheLoopAndTakesPrecedenceOverAddress already does with its host. The helper uses only EXPECT macros, never ASSERT, so one wrong answer does not hide the others, and it is safe to call from a handler's lambda.

The bytes the helper sends need some thought. In the first test the connection later carries "HISTORY", and the peer is expected to receive those 7 bytes. If the helper also sent "HISTORY" while connecting, a transport that queued the early bytes and delivered them later would still satisfy that check. So the helper sends "UPDATEBELLERS^3". If that leaked, the peer would first receive "UPDATEB", and the comparison with "HISTORY" would fail.

Take the connecting state as a concrete example, with a transport whose ReadBytes returns -1 until the connection is up. Under the present lines, Active is false and SendBytes gives 0, so both checks pass and the wrong -1 goes unseen. Under the new lines, the helper calls ReadBytes with an 8-byte buffer, expects 0, gets -1 and fails with the trace "connecting". For a transport that follows the header, all three calls give 0 and the log still holds just "Connecting".

The handlers deserve their own test, because they run in the middle of a state change. A refused attempt gives "Connecting" and then "Error 3 10061", and I call the helper from both hooks. Recorder puts the entry in the log before it runs the hook, so the helper's comparison starts from a log that already holds the event. The same test covers an attempt without a target, where the error 1110 arrives inside SetActive(true). All these entries lack the " active" suffix, which fits a socket that has no connection.

The calls that end something belong to the same subject. The header says CancelAttempt does nothing when the socket is connected or idle, and SetActive(false) does nothing unless it is connected. On a socket that was never started, both should leave the log empty. I repeat them after a cancelled lookup of "localhost", because a second cancel is an easy way to touch something already released. That test ends with a normal connect, so a socket damaged by these calls would not pass unnoticed.

I cancel a lookup there and not a connect to 127.0.0.1 on purpose. The server may already have taken the connection of a cancelled connect, and the next Accept could then return that dead peer instead of the new one. A lookup that is cancelled at once has not reached the server, so the closing Connect gets its own peer. The host has to be cleared first, because it wins over the address that Connect sets.

For the connected state, silence after CancelAttempt is not enough evidence. A transport could drop its connection quietly and still report Active as true for a while. The test therefore uses the link in both directions afterwards: it sends "HISTORY" and checks it at the peer, then has the peer write "abc" and reads those 3 bytes back. The log should contain exactly one entry, "Read active".

Unread bytes are the last case. When "abc" has arrived and the client calls SetActive(false) without reading, AvailableBytes goes from 3 to 0 and ReadBytes gives 0, because the rule depends on the connection and not on what is buffered. I do not check EndOfStream there: closing a TCP socket with unread data can send a reset instead of an orderly end, so the peer's view could differ between platforms. The client's side is what the contract promises.

Every check that the helper replaces is also inside the helper, so no expectation is lost. The socket code itself does not change, and the Recorder and Network interfaces already offer what the tests need. The expected values come from the header's comments and from the event order that the suite already checks. The cost is a few short waits of 100 ms, which show that nothing arrives late.

@@ -50,14 +50,28 @@
   return ::testing::AnyOfArray(entries);
 }
 
+// What every state without a connection has in common: Active is false, sending, counting and
+// reading all give 0, and none of these calls raises an event. state names the moment in a
+// failure. The bytes differ from what the tests send over a connection, so that a transport that
+// keeps them for later is found out at the peer.
+void ExpectNoConnection(const char* state, net::ClientSocket& socket, const Recorder& events) {
+  SCOPED_TRACE(state);
+  const std::vector<std::string> before = events.log;
+  char buffer[8];
+  EXPECT_FALSE(socket.Active());
+  EXPECT_EQ(socket.SendBytes("UPDATEBELLERS^3"), 0);
+  EXPECT_EQ(socket.AvailableBytes(), 0);
+  EXPECT_EQ(socket.ReadBytes(buffer, sizeof buffer), 0);
+  EXPECT_EQ(events.log, before);
+}
+
 TEST_P(SocketContract, ConnectsSendsAndDisconnectsInsideSetActiveFalse) {
   socket.SetAddress("127.0.0.1");
   // Connecting is logged inside this call, but Active stays false until the connect completes, so
-  // the send below returns 0.
+  // sending, counting and reading still give 0.
   socket.SetActive(true);
   EXPECT_THAT(events.log, ElementsAre("Connecting"));  // inside the call
-  EXPECT_FALSE(socket.Active());
-  EXPECT_EQ(socket.SendBytes("NICK^Jan"), 0);
+  ExpectNoConnection("connecting", socket, events);
   socket.SetActive(false);  // an attempt under way goes on
   ASSERT_TRUE(events.WaitForEntries(2));
   EXPECT_THAT(events.log, ElementsAre("Connecting", "Connect active"));
@@ -75,10 +89,7 @@
   EXPECT_THAT(events.log, ElementsAre("Connecting", "Connect active", "Disconnect"));
   EXPECT_FALSE(socket.Active());
   EXPECT_TRUE(network->EndOfStream());
-  char buffer[8];
-  EXPECT_EQ(socket.SendBytes("HISTORY"), 0);
-  EXPECT_EQ(socket.AvailableBytes(), 0);
-  EXPECT_EQ(socket.ReadBytes(buffer, sizeof buffer), 0);
+  ExpectNoConnection("closed by the client", socket, events);
 }
 
 TEST_P(SocketContract, RefusedConnectIsAnErrorWithoutDisconnect) {
@@ -92,7 +103,7 @@
   // Showing that no Disconnect follows the connect error.
   refused.RunEventsFor(100);
   EXPECT_THAT(refused.log, ElementsAre("Connecting", "Error 3 10061"));
-  EXPECT_FALSE(refusing->Socket().Active());
+  ExpectNoConnection("refused", refusing->Socket(), refused);
 }
 
 TEST_P(SocketContract, AConnectThatGetsNoAnswerEndsAtItsDeadline) {
@@ -104,7 +115,7 @@
   socket.SetActive(true);
   ASSERT_TRUE(events.WaitForEntries(2));
   EXPECT_THAT(events.log, ElementsAre("Connecting", "Error 3 10060"));
-  EXPECT_FALSE(socket.Active());
+  ExpectNoConnection("timed out", socket, events);
 }
 
 TEST_P(SocketContract, OrderlyCloseByTheServerEndsTheConnectionAfterItsBytes) {
@@ -130,7 +141,7 @@
   ASSERT_TRUE(events.WaitForEntries(2)) << ::testing::PrintToString(events.log);
   EXPECT_THAT(events.log, ElementsAre("Read active", "Disconnect"));
   EXPECT_EQ(received, sent);
-  EXPECT_FALSE(socket.Active());
+  ExpectNoConnection("closed by the server", socket, events);
 }
 
 TEST_P(SocketContract, AResetStaysActiveUntilTheHandlerClosesItOrASendFails) {
@@ -146,7 +157,7 @@
   EXPECT_EQ(socket.SendBytes("NICK^Jan"), -1);
   EXPECT_THAT(events.log, ElementsAre("Error 4 10054 active",
                                       ErrorEntry(net::ErrorEvent::Send, {10053, 10054}, " active"), "Disconnect"));
-  EXPECT_FALSE(socket.Active());
+  ExpectNoConnection("ended by a failed send", socket, events);
 
   ASSERT_TRUE(events.Connect());
   // Second round: a handler that closes on the error gives Disconnect straight after the error
@@ -232,6 +243,7 @@
     socket.SetHost(host);
     socket.SetActive(true);
     EXPECT_TRUE(events.log.empty());  // OnConnecting waits for the answer
+    ExpectNoConnection("looking up", socket, events);
     ASSERT_TRUE(events.WaitForEntries(2)) << ::testing::PrintToString(events.log);
     EXPECT_THAT(events.log, ElementsAre("Connecting", "Connect active"));
     EXPECT_TRUE(network->Accept());
@@ -275,6 +287,77 @@
   events.RunEventsFor(200);
   EXPECT_EQ(events.log.size(), 3u);
   EXPECT_FALSE(socket.Active());
+}
+
+TEST_P(SocketContract, TheHandlersOfAFailingAttemptFindNoConnection) {
+  const std::unique_ptr<Network> refusing = GetParam().make(false);
+  Recorder refused(*refusing);
+  // Each entry is logged before its hook runs, so the helper's calls must add nothing to it.
+  refused.onConnecting = [&] { ExpectNoConnection("in the connecting handler", refusing->Socket(), refused); };
+  refused.onError = [&] { ExpectNoConnection("in the handler of a refusal", refusing->Socket(), refused); };
+  refusing->Socket().SetAddress("127.0.0.1");
+  refusing->Socket().SetActive(true);
+  ASSERT_TRUE(refused.WaitForEntries(2));
+  EXPECT_THAT(refused.log, ElementsAre("Connecting", "Error 3 10061"));
+
+  // The fixture's socket has no target: its error handler runs inside the call.
+  events.onError = [&] { ExpectNoConnection("in the handler of a missing target", socket, events); };
+  socket.SetActive(true);
+  EXPECT_THAT(events.log, ElementsAre("Error 6 1110", "Disconnect"));
+}
+
+TEST_P(SocketContract, EndingNothingOnAnIdleSocketDoesNothing) {
+  // Never started: there is no attempt to cancel and no connection to close.
+  ExpectNoConnection("never started", socket, events);
+  socket.CancelAttempt();
+  socket.SetActive(false);
+  ExpectNoConnection("ended without a start", socket, events);
+  events.RunEventsFor(100);
+  EXPECT_TRUE(events.log.empty());
+
+  // A cancelled lookup leaves the socket just as idle, for a second cancel too. A lookup, since
+  // the server could already hold the connection of a cancelled connect.
+  socket.SetHost("localhost");
+  socket.SetActive(true);
+  socket.CancelAttempt();
+  ExpectNoConnection("lookup cancelled", socket, events);
+  socket.CancelAttempt();
+  socket.SetActive(false);
+  events.RunEventsFor(100);
+  EXPECT_TRUE(events.log.empty());
+  // Without the host, which would win over the address that Connect sets, the socket still works.
+  socket.SetHost("");
+  EXPECT_TRUE(events.Connect());
+}
+
+TEST_P(SocketContract, CancelAttemptLeavesAConnectionAlone) {
+  ASSERT_TRUE(events.Connect());
+  socket.CancelAttempt();
+  events.RunEventsFor(100);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(socket.Active());
+  // Active alone could hide a dropped link, so bytes go both ways.
+  EXPECT_EQ(socket.SendBytes("HISTORY"), 7);
+  EXPECT_EQ(network->Received(7), "HISTORY");
+  network->Write("abc");
+  ASSERT_TRUE(events.WaitForEntries(1));
+  ASSERT_TRUE(events.WaitUntil([&] { return socket.AvailableBytes() == 3; }));
+  char buffer[8];
+  ASSERT_EQ(socket.ReadBytes(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_THAT(events.log, ElementsAre("Read active"));
+}
+
+TEST_P(SocketContract, BytesLeftUnreadAreGoneOnceTheClientCloses) {
+  ASSERT_TRUE(events.Connect());
+  network->Write("abc");
+  ASSERT_TRUE(events.WaitForEntries(1));
+  ASSERT_TRUE(events.WaitUntil([&] { return socket.AvailableBytes() == 3; }));
+  // The peer's view is not checked: a close with bytes unread may reach it as a reset.
+  socket.SetActive(false);
+  ExpectNoConnection("closed with bytes unread", socket, events);
+  events.RunEventsFor(100);
+  EXPECT_THAT(events.log, ElementsAre("Read active", "Disconnect"));
 }
 
 TEST_P(SocketContract, DestroyingTheSocketClosesItWithoutAnyHandler) {
